The editor tests for text files changed on disk spend time that checks nothing. Each simulated write by another program first sleeps, only so that the file gets a later time. Each look at the kept snapshots also reads the day's first snapshot, whose text is then thrown away. These tests should run without that sleep and those reads, and every present check should stay. Since the later time must still count, a change that leaves the file's length as it was should be covered too, both for Save and for a window holding no unsaved text.

The cost sits in two helpers that the cases share. `writeElsewhere` calls `QTest::qSleep(20)` before it writes, so each simulated outside write blocks the test for 20 ms. `snapshots()` reads every snapshot of the sheet into a list and then cuts the last `m_daily` texts off. Both run once or more in most data rows, so they are the nearest thing this test has to a hot path, and their cost grows with each such row somebody adds.

The sleep is there for a reason. `FileStamp` records a file's size, its time of last change and a hash, and a change by another program shows first in the size or the time. If the outside write landed within the same clock tick as the stamped one, and had the same length, it could go unnoticed. The sleep pushes the new time past the old one by waiting for the clock.

The tests do not need the clock to move, though. They need the file to carry a later time, and Qt can set that directly. `writeElsewhere` can write the bytes, open the file again, take its modification time and set it one second ahead with `setFileTime`. The result no longer depends on how long the test took to reach that point, and nothing sleeps.

I choose a whole second rather than another 20 ms because some file systems keep times only to the second. There, a shift of 20 ms could vanish in rounding, and the present sleep has the same weakness. A time slightly in the future should do no harm, because `FileStamp` is described as asking whether the time differs from the stamped one. I open the file with `ExistingOnly`, so the helper can never create a file by accident, and without writing anything, so the bytes stay as `ProjectFiles::write` left them. The write, the open and the setting of the time are each under `QVERIFY`, so a file system that refuses to set times fails the test at that point.

Simply deleting the sleep would be shorter. Most of the outside texts differ in length from the text they replace, so those cases would probably still pass on size alone. But then the helper's promise of a later time would rest on luck, and a future case with texts of equal length could fail now and then. Setting the time keeps the promise.

The snapshot reads are a smaller cost, but plain waste. `SnapshotStore::list` gives the entries newest first, and the day's first snapshot is the oldest, so it is always at the end. The number to skip is known before any file is opened. If I cut the entry list instead of the text list, the same texts come back in the same order. `typedInto` needs only a count, so it can take the size of the entry list and read nothing. It also no longer has to set `m_daily` to zero first, because the raw list does not subtract it.

Take a window that typed " Mine." after "First draft." and whose writer then takes the other program's text. The store holds two entries: the snapshot of "First draft. Mine." and, behind it, the day's first one. At present `typedInto` reads one file to learn that the count is 1, and `snapshots()` later reads two files to return one text. Afterwards `typedInto` reads none, and `snapshots()` reads one file and returns the same single text. When the writer cancels, the list without the day's first entry is empty, so no snapshot is read at all.

The sleep has one side effect to consider: it also separates the day's first snapshot from one taken at the following save. Snapshots are named by the millisecond, so without the pause two of them could fall close together. `SnapshotStore::take` moves to a later free moment when a name is taken, so the later snapshot still sorts as the newer one, and cutting from the end still drops the right entry.

The time should also be pinned by cases where it matters. The reload test writes "Their draft.\r\nA second line." over "First draft.", and those differ in length, so the size alone gives the change away. I add a `theirs` column and a row that writes "Their draft.", which has 12 characters, just like "First draft.". With equal sizes, the change has to be told by the time and then by the bytes. The expected memo text follows from the column with the carriage returns removed, so the existing rows without typed text still expect "Their draft.\nA second line.".

The save question deserves the same case, so I add a test that types into the window, has "Other draft." written elsewhere, and triggers `mnuSave` with the answer No. It first checks that the two lengths really are equal, so that nobody can later reword the text and quietly lose the point of the case. Then it expects exactly one question, the other program's bytes left in the file, the window's own text kept as the only new snapshot, and a memo that shows "Other draft." and is not modified. It also runs through the shortened `snapshots()` with an entry to skip and an entry to read.

The `QTest::qWait(600)` for the row with unsaved text stays. That row checks that the memo is not replaced, so there is no event to wait for, and a shorter wait could end before the window has looked at the file. That would make the check weaker, which is a poor trade for a faster run.

The saving is easy to state for the reload test: its three present rows each call `writeElsewhere` once, so 60 ms of sleep goes away, against a second open and a time update per call. The two new cases cost a window each, and the reload row also waits for the window to notice its file. I accept that, because they show that the time set by hand does the job the sleep was there for.

@@ -7,6 +7,7 @@
 #include "support/ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTest>
 
 using Answer = MessageBoxes::Answer;
@@ -19,12 +20,19 @@
     qsizetype m_daily = 0;
 
     QString chapter() const { return f.textFile(QStringLiteral("Chapter")); }
+    // Every snapshot of the sheet, the day's first among them; no file is read.
+    QList<SnapshotStore::Entry> entries() const {
+        return SnapshotStore(f.folder()).list(QStringLiteral("Chapter"));
+    }
+    // The texts of the snapshots after the day's first, newest first. The day's first is the
+    // oldest, so it is cut off the end before any file is read.
     QStringList snapshots() const {
+        const QList<SnapshotStore::Entry> all = entries();
+        const QList<SnapshotStore::Entry> later = all.mid(0, all.size() - m_daily);
         QStringList texts;
-        for (const SnapshotStore::Entry& entry :
-             SnapshotStore(f.folder()).list(QStringLiteral("Chapter")))
+        for (const SnapshotStore::Entry& entry : later)
             texts << SnapshotStore::read(entry.path).value_or(QStringLiteral("unreadable"));
-        return texts.mid(0, texts.size() - m_daily);
+        return texts;
     }
     // The editor holds "First draft." as read, and " Mine." typed after it.
     TfmEditor* typedInto() {
@@ -32,14 +40,17 @@
         TfmEditor* editor = f.shown(QStringLiteral("Chapter"));
         QTest::keyClick(f.memo(editor), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(f.memo(editor), QStringLiteral(" Mine."));
-        m_daily = 0;
-        m_daily = snapshots().size();
+        m_daily = entries().size();
         return editor;
     }
-    // Another program's write, later than anything this window did.
+    // Another program's write, later than anything this window did. The later time is set, not
+    // waited for; a whole second ahead, it differs on file systems that keep only seconds too.
     static void writeElsewhere(const QString& path, const QByteArray& bytes) {
-        QTest::qSleep(20);
         QVERIFY(ProjectFiles::write(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        QVERIFY(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
     }
 
 public:
@@ -108,6 +119,23 @@
         }
     }
 
+    // A change that leaves the file's length as it was is told by its time and its bytes.
+    void aSaveOverAChangeOfTheSameLengthAsksToo() {
+        TfmEditor* editor = typedInto();
+        const QByteArray theirs = "Other draft.";
+        QCOMPARE(theirs.size(), ProjectFiles::read(chapter()).size());
+        writeElsewhere(chapter(), theirs);
+
+        f.m_boxes->answer(Answer::No);
+        EditorFixture::action(editor, "mnuSave")->trigger();
+        const QStringList questions{Messages::text(Messages::TEXT_CHANGED_ON_DISK)};
+        QCOMPARE(f.m_boxes->texts(), questions);
+        QCOMPARE(ProjectFiles::read(chapter()), theirs);
+        QCOMPARE(snapshots(), QStringList{QStringLiteral("First draft. Mine.")});
+        QCOMPARE(f.memo(editor)->toPlainText(), QStringLiteral("Other draft."));
+        QVERIFY(!editor->isModified());
+    }
+
     // What is no change of another program's saves without a question.
     void aSaveWithoutAnotherChangeAsksNothing_data() {
         QTest::addColumn<QString>("meanwhile");
@@ -138,26 +166,34 @@
     void anUnchangedWindowReadsTheChangedFileAgain_data() {
         QTest::addColumn<bool>("fileBefore");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("changed") << true << false;
-        QTest::newRow("made where there was none") << false << false;
-        QTest::newRow("unsaved text kept") << true << true;
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray longer = "Their draft.\r\nA second line.";
+        // As long as "First draft.".
+        const QByteArray sameLength = "Their draft.";
+        QTest::newRow("changed") << true << false << longer;
+        QTest::newRow("changed, at the same length") << true << false << sameLength;
+        QTest::newRow("made where there was none") << false << false << longer;
+        QTest::newRow("unsaved text kept") << true << true << longer;
     }
     void anUnchangedWindowReadsTheChangedFileAgain() {
         QFETCH(bool, fileBefore);
         QFETCH(bool, typed);
+        QFETCH(QByteArray, theirs);
         if (fileBefore)
             ProjectFiles::write(chapter(), "First draft.");
         TfmEditor* editor = f.shown(QStringLiteral("Chapter"));
         if (typed)
             QTest::keyClicks(f.memo(editor), QStringLiteral("Mine. "));
-        writeElsewhere(chapter(), "Their draft.\r\nA second line.");
+        writeElsewhere(chapter(), theirs);
         if (typed) {
             QTest::qWait(600);
             QCOMPARE(f.memo(editor)->toPlainText(), QStringLiteral("Mine. First draft."));
             QVERIFY(editor->isModified());
             return;
         }
-        QTRY_COMPARE(f.memo(editor)->toPlainText(), QStringLiteral("Their draft.\nA second line."));
+        // The memo's line breaks are LF alone.
+        const QString expected = QString::fromUtf8(theirs).remove(u'\r');
+        QTRY_COMPARE(f.memo(editor)->toPlainText(), expected);
         QVERIFY(!editor->isModified());
         QCOMPARE(editor->statusText(), u' ' + Messages::text(Messages::TEXT_RELOADED));
         // What was read again is no change of another program's.
